The hotkey monitor tests never turn on Caps Lock or Num Lock. A shortcut that goes unheard, or leaks into the focused application, while a lock is on would therefore pass unnoticed. Cover Alt+Space with Caps Lock on, and with both locks on.

The key monitor's contract says a grab matches exactly the stored modifier flags, with Caps Lock and Num Lock ignored. The X server does not ignore them by itself: a key grab matches the precise modifier state, and a lock that is on is part of that state. A grab for Alt plus the space key alone would miss as soon as Caps Lock is on. The shortcut would then be heard through raw events but also typed into the application. TheShortcutIsSwallowedAndEscapeOnlyWhileCancelling starts by installing kAltSpace and opening a FocusedWindow, which is the right setup for this question, but it is already long and has its own subject, so I prefer a separate case.

The new case needs both observers. The journal shows whether the monitor reports the press and the release, and the focused window shows whether the space was swallowed. Checking only the journal would miss a leak, because raw events arrive with or without a grab. The case also needs many down-and-up pairs, and the tap lambda that does this is local to the swallowing test. I move it into the fixture next to key with the same two calls, so both tests share it and the existing calls keep their meaning.

The locks are switched on cumulatively. In the first round, tapping XK_Caps_Lock turns it on, then Alt+Space is tapped and XK_b closes the round; the window should have seen exactly XK_Caps_Lock and XK_Alt_L. In the second round Caps Lock stays on and XK_Num_Lock joins it, so the window should see XK_Num_Lock and XK_Alt_L. This covers the combined state, which an implementation could easily forget. If a grab missed, XK_space would appear in the multiset and that round's expectation would fail. Num Lock without Caps Lock is not exercised.

After both rounds the journal must read press, release, press, release. The lock keys themselves must reach the window, since they belong to the user. Pressing XK_b with Caps Lock on still ends pressesUntil, because the lookup there probably uses the unshifted keysym, as the existing closing key does. Nothing outside the tests has to change, since the case only pins what the monitor already promises.

@@ -102,6 +102,10 @@
         ASSERT_TRUE(injector_.connected());
     }
     void key(KeySym keysym, bool down) { injector_.key(keysym, down); }
+    void tap(KeySym keysym) {
+        key(keysym, true);
+        key(keysym, false);
+    }
     void install(GlobalHotkeyMonitor& monitor, const GlobalShortcut& shortcut) {
         monitor.install(shortcut, journal_.note("press"), journal_.note("release"), journal_.note("cancel"));
         ASSERT_TRUE(monitor.isGlobalTapInstalled()) << monitor.unavailableReason().value_or("");
@@ -257,14 +261,26 @@
     XCloseDisplay(windowManager);
 }
 
-TEST_F(GlobalHotkeyMonitorTest, TheShortcutIsSwallowedAndEscapeOnlyWhileCancelling) {
+// The server counts a lock that is on as part of the modifier state; the user does not.
+TEST_F(GlobalHotkeyMonitorTest, TheShortcutIsHeardAndSwallowedWithLocksOn) {
     GlobalHotkeyMonitor monitor(server_.display());
     install(monitor, kAltSpace);
     FocusedWindow target(server_.display());
-    auto tap = [&](KeySym keysym) {
-        key(keysym, true);
-        key(keysym, false);
-    };
+    for (KeySym lock : {XK_Caps_Lock, XK_Num_Lock}) {  // Caps Lock stays on when Num Lock joins it
+        tap(lock);
+        key(XK_Alt_L, true);
+        tap(XK_space);
+        key(XK_Alt_L, false);
+        tap(XK_b);
+        EXPECT_EQ(target.pressesUntil(XK_b), (std::multiset<KeySym>{lock, XK_Alt_L}));
+    }
+    EXPECT_EQ(journal_.waitFor(4), (std::vector<std::string>{"press", "release", "press", "release"}));
+}
+
+TEST_F(GlobalHotkeyMonitorTest, TheShortcutIsSwallowedAndEscapeOnlyWhileCancelling) {
+    GlobalHotkeyMonitor monitor(server_.display());
+    install(monitor, kAltSpace);
+    FocusedWindow target(server_.display());
     key(XK_Alt_L, true);
     tap(XK_space);
     key(XK_Alt_L, false);
